Tapping one key several times through LiveWindow::key means spelling it out each time, as in "Down Down Down", which is hard to read and easy to miscount. Let a key carry a count, as in "Down*3", and fail on a malformed count.

LiveWindow::key splits its argument at whitespace and calls xdotool("key " + k) once for each word, stopping at the first failure. The only way to tap a key several times in one call to it is therefore to write its name that many times. A test that walks down a list or steps a slider needs a run of equal taps, and a long string of equal words hides the number that matters. With the present code, "Down*3" is sent as a single key name containing the star and the digit. No key is called that, and the star also reaches the shell as a wildcard.

I want the count inside the string, because callers already pass sequences such as "ctrl+a BackSpace", and a count per word combines naturally with those. A separate count argument would change the declaration and could only apply to the whole sequence. Handing the count to xdotool as a repeat option is shorter, but all the taps would then go out in one command. Each xdotool call returns only after the window has drawn two whole frames that began after the input, so one call per tap keeps repeated taps paced exactly like spelled-out ones. The star is a safe separator because X names that key asterisk, and a chord such as "shift+Tab*2" still reads clearly.

A small helper splits the word before anything is sent. A word without a star keeps its text and gets a count of 1, so existing strings produce the same commands as before. A count has to be one to three digits and greater than zero, which also keeps std::atoi well within the range of int. "Down*", "Down*0", "Down*x", "Down*3*2" and "*3" make key return false without tapping that word. Keys earlier in the string have already been tapped by then, just as they have when a later xdotool call fails today.

For "Down*3 Return", the present loop makes two calls, "key Down*3" and "key Return", provided the first succeeds. The new loop makes four: "key Down" three times, then "key Return". For "ctrl+a BackSpace" both versions make the same two calls. A test should pin down that "Down*3" moves a selection as far as "Down Down Down" does, and that "Down*0" returns false and leaves the selection where it was.

@@ -60,6 +60,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the count off a key: "Down*3" becomes "Down" and 3, a plain "Down" counts 1.
+// False when the count is not a number from 1 to 999 or no key stands before it.
+bool takeCount(std::string* key, int* count) {
+    *count = 1;
+    const std::size_t star = key->find('*');
+    if (star == std::string::npos) return true;
+    const std::string digits = key->substr(star + 1);
+    if (star == 0 || digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::atoi(digits.c_str());
+    key->erase(star);
+    return *count > 0;
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -218,11 +232,16 @@
 }
 
 // Taps: the window takes presses shorter than a frame, and a key held for long would repeat.
+// "Down*3" taps Down three times, each tap paced by the window's frames like any other.
 bool LiveWindow::key(const std::string& keys) {
     std::istringstream each(keys);
     std::string k;
     bool ok = true;
-    while (ok && each >> k) ok = xdotool("key " + k);
+    while (ok && each >> k) {
+        int count = 1;
+        ok = takeCount(&k, &count);
+        for (int i = 0; ok && i < count; ++i) ok = xdotool("key " + k);
+    }
     return ok;
 }
 
